The screen test claims that a panel too long for the screen scrolls, but it proves this only for the text of the last personal entry. An entry of another panel, or a personal entry further up, could be cut off on the small screens and the test would still pass.

Extend the test so that, for each panel it shows, every entry is checked: its picture and its text must both come into sight, by scrolling where the panel needs it. A failure should say which entry is out of reach. The window must still cover exactly the free area after the personal panel has been scrolled.

The checks made for each panel cover the window and two fixed controls: the frame geometry equals `zona`, and `FrmSalir` and `SSPanel1` lie inside the window. None of them looks at the panel's own entries. The only entry whose visibility is checked is `lbMnu(m, 37)`, the last personal one, after `ensureWidgetVisible` has scrolled to it. The comment at the top promises that a long panel scrolls, and that is a promise about every panel, so the test is weaker than its description.

The gap matters most on the 1024x600 screen, where a panel has little height. Suppose an entry of panel 2 ends up below the bottom edge with no way to scroll to it. Under the present lines `comprobar(2)` passes, because the window still has the right geometry and the two fixed controls are still inside it. Under the new lines the same call reaches that entry, finds that its `visibleRegion()` is empty or that its rectangle falls outside the window, and fails with the entry's index in the message.

I take the entries from `EntradasMenu::Entradas()`, because each `Entrada` carries both its `Index` and its `panel`. Filtering on `e.panel == panel` inside `comprobar` covers whichever panel is shown without a second list of indexes in the test, which would go stale when an entry moves. Entries without a registered opener are shown disabled rather than hidden, so every entry of a panel should be there to find.

The check itself goes into a helper, `comprobarEntrada`, since the table's entries and the personal ones need the same treatment. It does not look up a scroll area by name. Instead it walks up from the label through its parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. The name `desplazable` is looked up today only inside `FrmMnu4`, and although the other panels are probably built the same way, the test has no need to depend on it. A panel that fits without a scroll area is also handled correctly: nothing scrolls, and the entry simply has to be in sight already.

For each entry I check the picture as well as the text, because both are what the user sees and clicks. The criterion is the one already used for `ultima`: a non-empty visible region, and a rectangle inside the window. Each part is scrolled to just before it is checked, so the position left by the previous one does not matter. A missing label stops the helper through `ASSERT_NE` before it can be dereferenced.

The personal entries are not in the table, so they need their own loop. The test creates 20 of them and the last has index 37, so they run from 18 to 37. I give the count and the first index names and derive the last one: 18 + 20 - 1 is 37, the same label as before. Today the 20 and the 37 are separate literals that have to be changed together. With the names, changing the count moves the last index and the loop with it.

The existing block for `ultima` keeps both of its expectations and the lookup of `desplazable` in `FrmMnu4`, so the test still requires that panel to have its scroll area. The new loop then runs from `kUltimoPersonal` down to `kPrimerPersonal`. Starting from the bottom makes the panel scroll back up as well, which going to the last entry alone never exercises. At present the other nineteen personal entries are created but never looked at.

After that loop I compare `frameGeometry()` with `zona` once more, because the geometry check in `comprobar(4)` happens before this scrolling, and moving the contents of a panel must not resize the window. The table's entries are checked at the end of `comprobar`, after the pending layout requests have been delivered, so their positions should be settled by then. The comment at the top also needs to state the stronger promise, that each entry of a long panel can be brought into sight.

@@ -1,6 +1,7 @@
 // The main window on the screen it is on: whatever panel is shown, it covers
 // the screen's free area and no more, with the exit button and the bottom
-// band on it, and a panel too long for the screen scrolls. CTest runs these
+// band on it, and a panel too long for the screen scrolls, so that each of
+// its entries can be brought into sight. CTest runs these
 // once more on a 1280x800 and on a 1024x600 screen, made by the offscreen
 // platform from a configuration file.
 #include "Controles.h"
@@ -45,13 +46,32 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The personal entries of the test, and the indexes they get.
+constexpr int kPersonales = 20;
+constexpr int kPrimerPersonal = 18;
+constexpr int kUltimoPersonal = kPrimerPersonal + kPersonales - 1;
+
+// Checks that the entry's picture and text can be brought into sight,
+// scrolling whatever scroll area they are in.
+void comprobarEntrada(const QWidget *ventana, int Index)
+{
+    for (QLabel *parte : {imgMnu(ventana, Index), lbMnu(ventana, Index)}) {
+        ASSERT_NE(parte, nullptr) << "entry " << Index;
+        for (QWidget *p = parte->parentWidget(); p; p = p->parentWidget())
+            if (auto *desplazable = qobject_cast<QScrollArea *>(p))
+                desplazable->ensureWidgetVisible(parte);
+        EXPECT_FALSE(parte->visibleRegion().isEmpty()) << "entry " << Index;
+        EXPECT_TRUE(ventana->rect().contains(enVentana(parte))) << "entry " << Index;
+    }
+}
+
 } // namespace
 
 TEST_F(Pantalla, TheWindowFitsTheScreenWhateverPanelIsShown)
 {
     // More personal entries than any screen here has room for.
     QVariantList personales;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kPersonales; ++k)
         personales << QVariant(
             QStringList{QStringLiteral("Proceso %1").arg(k), QStringLiteral("P%1").arg(k)});
     GLOB740::MenuPersonal = personales;
@@ -75,6 +95,11 @@
         EXPECT_EQ(m->frameGeometry(), zona) << "panel " << panel;
         EXPECT_TRUE(m->rect().contains(enVentana(FrmSalir))) << "panel " << panel;
         EXPECT_TRUE(m->rect().contains(enVentana(SSPanel1))) << "panel " << panel;
+        // The panel's own entries are all within reach (the personal ones
+        // are not in the table: they are checked below).
+        for (const EntradasMenu::Entrada &e : EntradasMenu::Entradas())
+            if (e.panel == panel)
+                comprobarEntrada(m, e.Index);
     };
     // Each sub-panel and back: showing the main panel again after a
     // sub-panel is when the window used to grow.
@@ -89,11 +114,16 @@
     comprobar(4);
 
     // The last personal entry is reached by scrolling its panel.
-    QLabel *ultima = lbMnu(m, 37);
+    QLabel *ultima = lbMnu(m, kUltimoPersonal);
     auto *desplazable = control<QScrollArea>(control(m, "FrmMnu4"), "desplazable");
     desplazable->ensureWidgetVisible(ultima);
     EXPECT_FALSE(ultima->visibleRegion().isEmpty());
     EXPECT_TRUE(m->rect().contains(enVentana(ultima)));
+    // And so are the others, from there back up to the first.
+    for (int Index = kUltimoPersonal; Index >= kPrimerPersonal; --Index)
+        comprobarEntrada(m, Index);
+    // Scrolling leaves the window as it was.
+    EXPECT_EQ(m->frameGeometry(), zona);
 
     QTest::mouseClick(control(m, "imgTtlo4"), Qt::LeftButton);
     comprobar(1);
